The test for pressing "Nyomtat" while a list is still being read works on a handful of rows, so the first batch from the background reader already holds them all. A form that printed after that first batch would still pass. The test should use a year's list longer than one batch, so that the fast path for long lists cannot start printing truncated reports unnoticed.

`printedWhileTheListIsRead` clicks `BitBtn3` without waiting, clicks `BitBtn6` at once, and then looks for three dated rows in the report. Its comment says that a report made from a partly read list would lack some of them. That holds only if no rows at all have arrived. The data comes from `addSlaughter` alone, which gives the year 2024 five rows, while `RowReader` hands over up to `kFirstBatch` rows, 200 today, in its first batch. All five therefore arrive together.

The speed of long lists rests on this batching: the grid shows the first rows as soon as they are read and fills in the rest later. The likely mistake on that path is to treat the first batch as the finished list, perhaps in an attempt to make printing quicker. With the present data, a form that did so would print five rows out of five, and all three `contains` checks would succeed. What the test needs is a list that ends beyond the first batch.

I keep `addSlaughter` and put a second fixture beside it, because enlarging the shared one would change the rows and totals that other tests probably compare, and would slow each of them. The new fixture records one animal per day from 1 May 2024 and takes its number of days from `RowReader::kFirstBatch`, which `data_grid.h` already brings in. Added to the five existing rows, that always exceeds one batch, even if the constant is tuned. The animals belong to a delivery of their own, `D3`, whose count matches them. The inserts cost some time, but only this one test pays for them.

With 200 as the batch size, the days run from 2024-05-01 to 2024-11-16 and the list has 205 rows in date order. A report made from the first batch alone would end at 2024-11-11, so the check for 2024-11-16 with its delivery date 2024-04-30 would fail, where today's checks would pass. The fixture returns its last day, so the test does not repeat the date arithmetic. The three existing rows stay in the check, joined by the first and the last of the new days.

I also compare the grid's row count with 5 plus `kFirstBatch`, because the list on screen should be complete once the report has been made. The printed total should be 244 db, which is 44 from the existing batches and 200 from the new ones. The total alone would not be enough, since it is probably queried apart from the rows, so the row of the last day remains the decisive check. One limit to remember is that a `kFirstBatch` above 245 would push the last days into 2025, outside the searched year; the row count would then fail visibly, and the fixture would need more than one batch per day.

@@ -80,6 +80,20 @@
     // differs from one in recording order.
     ProductionRows::addBatch("D1", "2024-04-01", 2, "8 - 9");
     ProductionRows::addBatch("D2", "2023-12-31", 3, "1 - 3");
+}
+
+// Makes the list of 2024 longer than what the reader hands over at first: one animal on each day from
+// 1 May, as many days as that first batch has rows. They come on top of the 5 rows that addSlaughter
+// gives the year, so the latest days always arrive later. Returns the last day.
+QString addDaysPastTheFirstRead()
+{
+    addDelivery(Delivery("D3").on("2024-04-30").count(RowReader::kFirstBatch));
+    QString day;
+    for (int i = 0; i < RowReader::kFirstBatch; ++i) {
+        day = TextValues::dbDate(QDate(2024, 5, 1).addDays(i));
+        ProductionRows::addBatch("D3", day, 1, QStringLiteral("%1 - %1").arg(i + 1));
+    }
+    return day;
 }
 
 } // namespace
@@ -355,6 +369,7 @@
     void printedWhileTheListIsRead()
     {
         addSlaughter();
+        const QString lastDay = addDaysPastTheFirstRead();
         Form f;
         f.find<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("2024"));
         // Clicked directly instead of through press(), which would wait for the list and so remove
@@ -364,10 +379,17 @@
         f.find<QPushButton>(QStringLiteral("BitBtn6"))->click();
         QCOMPARE(capture.reports().size(), 1);
         const QString text = capture.lastText();
-        // Rows from the beginning, the middle and the later part of the year. A report made from a
-        // partly read list would lack some of them.
-        for (const char *row : {"2024-03-04 2024-03-01", "2024-03-05 2024-03-01", "2024-04-01 2024-03-01"})
-            QVERIFY2(text.contains(QLatin1String(row)), qPrintable(text));
+        // Rows from the beginning of the list to its very end. The list goes by date, so a report made
+        // from the first batch of rows alone would lack the last day.
+        for (const QString &row : QStringList{"2024-03-04 2024-03-01", "2024-03-05 2024-03-01",
+                                              "2024-04-01 2024-03-01", "2024-05-01 2024-04-30",
+                                              lastDay + QStringLiteral(" 2024-04-30")})
+            QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" in:\n") + text));
+        // The 44 animals of addSlaughter's year and one for each day added.
+        const QString sum = QStringLiteral("Összesen: %1 db").arg(44 + RowReader::kFirstBatch);
+        QVERIFY2(text.contains(sum), qPrintable(sum + QStringLiteral(" in:\n") + text));
+        // The list on screen is complete as well.
+        QCOMPARE(f.grid()->rows()->rowCount(), 5 + RowReader::kFirstBatch);
     }
 
     // Changing the box between "Keres" and "Nyomtat" changes the template, not the list.
